The tests for a piece of furniture whose use ends early leave gaps. A grab is tried during the entry and the wind-down, an unplacing during the entry alone, and neither in the middle of the use. A second liked cat taking over late in a use, and a piece without decorators losing its cat early, are not tried either. Please cover these cases, and check that the use which follows a grab or a takeover runs its full length and ends with the liked state. A leftover ending would otherwise throw out the wrong cat unnoticed.

The early-end test describes each case with two booleans, `unplace` and `duringEnd`. That allows four combinations, and the table holds three: grabbed during the entry, unplaced during the entry, and grabbed while the piece winds down. Unplacing during the wind-down is absent. The middle of the use cannot be expressed at all, because `duringEnd` only separates one frame after entry from one frame plus 2.1 s.

These stretches matter because each has something different outstanding. Right after the entry, the heart has not been given yet. In the middle of the use the heart is out, but the 2 s timer is still counting. In the wind-down the timer has run out, and a 0.5 s sequence is about to put the cat out. `FurnitureBrain` keeps that last sequence in its own member, so that a grab, an unplacing or a new cat can end it. Only the grab is exercised against it in the present table.

I therefore want a three-valued phase in place of `duringEnd`, and a table with grab and unplace for each value. A second boolean for the middle would also work, but it would permit a row claiming to be in two phases at once. An enum rules that out and makes each row readable without a comment beside the field.

Stepping into a phase belongs in the fixture, since more than one test needs it. The entry stays at one frame and the wind-down at one frame plus 2.1 s, as now. For the use I choose one frame plus 1.3 s. With the world's step of 1/64 s this is 85 frames, about 1.33 s after entry, which is past the 0.5 s feedback and well short of 2 s. The helper also checks the animator's `ends` counter: 1 in the wind-down and 0 otherwise. If someone later changes the kit's durations, the test then reports that it landed in the wrong phase, instead of quietly testing the wrong thing.

The heart list needs similar care. Today it is emptied only in the `duringEnd` case, and the comment there says that the heart has already been given. I can check that statement: no heart after the entry frame, and one in the two later phases. After that check the list can be cleared in every case, because clearing an empty list does no harm. The later counts then refer to what follows the interruption.

The present follow-up to a grab is too short for the new middle phase. It drops the cat back on the piece, steps 1.0 s and expects it still inside. For a grab in the wind-down this is enough, because the old ending had less than 0.5 s left. For a grab at about 1.33 s, the old use would have about 0.67 s of timer left and then 0.5 s of wind-down, so a surviving ending would strike about 1.17 s after the grab. At 1.0 s the check would still pass with such a fault present.

A further 0.7 s closes that hole. The new use is then about 1.7 s old, which is beyond 1.17 s and still short of its own 2 s, so the cat must still be inside. Another 1.0 s brings it to about 2.7 s, past the use and the wind-down, and the piece must be free. After 0.6 s more the exit feedback is over, and the cat must be in `afterLiked`. The heart count must still be 1 at that point. These steps come close to the timing the kit gives to an ordinary liked use, so they leave a comfortable margin on both sides.

I put that second half in the fixture too, with the precondition that it is called one second into a liked use. It cannot cover the first second as well, because the callers want different checks there. The grab case looks at the cat's null state and the new heart, while a takeover has to look at the cat that was put out. That cat rests in `afterRefused` for as little as 1 s, so its state has to be read before the new use has run to its end.

The takeover is the third way to cut a use short, and it deserves its own test. Both cats are liked, so `EvaluateCat` always gives a positive result and chance plays no part. Nabi uses the piece, the world steps into the use or the wind-down, and Sunny enters. I expect Sunny to be the occupant at once, and Nabi to show the negative particle and have no state while the feedback plays. Two frames later Nabi should stand at the exit pivot and Sunny at the inside pivot. One second on, Nabi should be in `afterRefused` and Sunny still inside, and Sunny's use should then run out normally.

I create Sunny only after stepping into the phase. A cat made at the start would spend up to two seconds on its own state machine and might already be walking when it enters. That would bring an unrelated situation into a test about endings. I leave the entry phase out of this test, because the random eviction test already replaces an occupant before any frame has passed, and the comment above the new test says so.

A related case is a grab followed by a different cat. The existing grab case always drops the same cat back, so it cannot tell an ending tied to the piece from one tied to the cat. Here Nabi is grabbed and stays in the hand while Sunny enters. Sunny must get a whole use, and Nabi's `CurrentFurniture` must still be null afterwards. It takes few lines, because the stepping and the final checks are shared.

The piece without decorators has a smaller gap. After a normal use the test goes straight to checking for logged errors, so cutting a use short with a cat inside is not exercised there. With no animator present there is nothing to cancel, and that path should cope just as the normal ending does. I let the same cat enter twice more, end the first of these uses with a grab and the second with `ForceCatOut`, and check that the piece is free and its timer is off each time. The final error check then covers these two uses as well. The phase helper does not fit here because it reads the animator, so a plain 1.0 s step is used.

Some things I leave unchecked on purpose. I do not count `CancelAnimation` calls when a newcomer takes over, because the interface does not promise a number for that case, and I would only be guessing. I also do not count hearts for a takeover during the entry. The exact `cancels` count of 1 stays where it is, for a single grab or unplacing, and now applies to the new rows as well. That the same count holds in the middle of the use is an inference from the comment next to it, which says the animator is cancelled by the time the call returns.

The existing checks all remain, and the loops still destroy their cats, pieces and heart spawners by hand, so a later round cannot send its hearts to an old spawner. Only this test code changes, and the game classes keep their behaviour. The opening comment gains a sentence that explains why an early end is tried in several phases, since that is the idea a reader needs in order to extend the table.

@@ -4,7 +4,8 @@
  * their calls, and the world is stepped by hand to land between the timed phases. The random
  * decisions are tested by repeating them many times and comparing the share with the expected
  * chance. Cats and pieces made inside a loop are destroyed by hand, because the world lasts for
- * the whole test.
+ * the whole test. An early end is tried in several phases of a use, because each phase leaves
+ * something else pending that must not act on the next cat.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,37 @@
     // Height is left out, so a cat counts as being at a pivot when x and z agree, whatever its y.
     static float FlatDistance(Engine::Vector3 a, Engine::Vector3 b) {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    // The stretches of a liked use, told apart by what is still pending when the use is cut short:
+    // the heart in the entry, the timer in the use, the putting out in the wind-down.
+    enum class Phase { Entry, Use, WindDown };
+
+    // Steps a use that has just begun into the given phase. The use lasts 2 s and the wind-down
+    // 0.5 s, so 1.3 s lies inside the first and 2.1 s inside the second. The count of ended
+    // animations shows that the step really landed there.
+    void StepInto(FurnitureBrain* piece, Phase phase) {
+        world.StepFrames(1);
+        if (phase == Phase::Use)
+            world.StepSeconds(1.3);
+        else if (phase == Phase::WindDown)
+            world.StepSeconds(2.1);
+        EXPECT_EQ(AnimatorOf(piece)->ends, phase == Phase::WindDown ? 1 : 0);
+    }
+
+    // Called one second into a liked use that followed one cut short; expects it to last its full
+    // time and to end as any liked use does, with a single heart.
+    void ExpectUseRunsOut(FurnitureBrain* piece, CatBrain* cat, FakeHearts* hearts) {
+        // At about 1.7 s the use is still running. A use cut short in its middle had about 1.2 s
+        // left with its wind-down, so its ending would have struck by now.
+        world.StepSeconds(0.7);
+        EXPECT_EQ(piece->CurrentCat(), cat);
+        // At about 2.7 s the use and its wind-down are over, and 0.6 s later the exit feedback is.
+        world.StepSeconds(1.0);
+        EXPECT_EQ(piece->CurrentCat(), nullptr);
+        world.StepSeconds(0.6);
+        EXPECT_EQ(cat->CurrentState(), &assets.afterLiked);
+        EXPECT_EQ(hearts->hearts.size(), 1u);
     }
 
     // Declared first, so the world is built before the assets and destroyed after them.
@@ -215,12 +247,15 @@
     struct Case {
         const char* what;
         bool unplace;
-        bool duringEnd; // after the use time, while the animator winds down
+        Phase phase;
     };
     const Case cases[] = {
-        {"grabbed during the entry", false, false},
-        {"unplaced during the entry", true, false},
-        {"grabbed while the piece winds down", false, true},
+        {"grabbed during the entry", false, Phase::Entry},
+        {"unplaced during the entry", true, Phase::Entry},
+        {"grabbed during the use", false, Phase::Use},
+        {"unplaced during the use", true, Phase::Use},
+        {"grabbed while the piece winds down", false, Phase::WindDown},
+        {"unplaced while the piece winds down", true, Phase::WindDown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,14 +263,11 @@
         auto* piece = MakePiece(assets, "Box", {2, 0, 0}, CatFlag::Nabi, CatFlag::None);
         auto* cat = MakeCat(assets, "Nabi", CatFlag::Nabi, {-2, 0, 0});
         piece->OnCatEnter(cat);
-        world.StepFrames(1);
-        if (c.duringEnd) {
-            // One frame and 2.1 s lie past the 2 s use but inside the 0.5 s wind-down. The heart
-            // for this use has already been given by then, so the list is emptied to count only
-            // what comes after the interruption.
-            world.StepSeconds(2.1);
-            hearts->hearts.clear();
-        }
+        StepInto(piece, c.phase);
+        // The heart for this use is given once the entry is over. The list is emptied to count
+        // only what comes after the interruption.
+        EXPECT_EQ(hearts->hearts.size(), c.phase == Phase::Entry ? 0u : 1u);
+        hearts->hearts.clear();
         if (c.unplace)
             piece->ForceCatOut();
         else
@@ -253,11 +285,12 @@
             cat->GrabCat(false);
             piece->OnCatEnter(cat);
             // One second is short of the new 2 s use but longer than the old 0.5 s wind-down, so
-            // an old ending that was still pending would have thrown the cat out by now.
+            // a wind-down that was still running would have thrown the cat out by now.
             world.StepSeconds(1.0);
             EXPECT_EQ(piece->CurrentCat(), cat);
             EXPECT_EQ(cat->CurrentState(), nullptr);
             EXPECT_EQ(hearts->hearts.size(), 1u); // the new use's heart only
+            ExpectUseRunsOut(piece, cat, hearts);
         } else {
             world.StepSeconds(1.0);
             EXPECT_TRUE(hearts->hearts.empty());
@@ -267,6 +300,62 @@
         }
         Engine::DestroyImmediate(piece->GetGameObject());
         Engine::DestroyImmediate(cat->GetGameObject());
+        Engine::DestroyImmediate(hearts->GetGameObject());
+    }
+}
+
+// Both cats are liked, so the newcomer gets in without any chance being involved. The entry has no
+// round here, because the test with the neutral cat evicts before a single frame has passed.
+TEST_F(FurnitureBrainTest, NewcomerGetsAWholeUseAfterCuttingAnotherShort) {
+    for (Phase phase : {Phase::Use, Phase::WindDown}) {
+        SCOPED_TRACE(phase == Phase::Use ? "during the use" : "while the piece winds down");
+        auto* hearts = AddHearts();
+        auto* piece = MakePiece(assets, "Box", {2, 0, 0}, CatFlag::Nabi | CatFlag::Sunny, CatFlag::None);
+        auto* nabi = MakeCat(assets, "Nabi", CatFlag::Nabi, {-2, 0, 0});
+        piece->OnCatEnter(nabi);
+        StepInto(piece, phase);
+        hearts->hearts.clear(); // Nabi's own heart
+        // Made only now, so that the newcomer has not begun to walk about by itself.
+        auto* sunny = MakeCat(assets, "Sunny", CatFlag::Sunny, {-2, 0, 1});
+        piece->OnCatEnter(sunny);
+        EXPECT_EQ(piece->CurrentCat(), sunny);
+        EXPECT_EQ(sunny->CurrentFurniture(), piece);
+        EXPECT_TRUE(nabi->negativeParticle->ActiveSelf());
+        EXPECT_EQ(nabi->CurrentState(), nullptr);
+        world.StepFrames(2);
+        EXPECT_LT(FlatDistance(nabi->GetTransform()->Position(), PivotOf(piece, "Exit")), 1e-3f);
+        EXPECT_LT(FlatDistance(sunny->GetTransform()->Position(), PivotOf(piece, "Inside")), 1e-4f);
+        world.StepSeconds(1.0);
+        EXPECT_EQ(piece->CurrentCat(), sunny);
+        EXPECT_EQ(nabi->CurrentState(), &assets.afterRefused);
+        ExpectUseRunsOut(piece, sunny, hearts);
+        Engine::DestroyImmediate(piece->GetGameObject());
+        Engine::DestroyImmediate(nabi->GetGameObject());
+        Engine::DestroyImmediate(sunny->GetGameObject());
+        Engine::DestroyImmediate(hearts->GetGameObject());
+    }
+}
+
+// The first cat stays in the hand, so an ending left over from its use could only hit the next one.
+TEST_F(FurnitureBrainTest, GrabbedCatLeavesThePieceToTheNextOne) {
+    for (Phase phase : {Phase::Use, Phase::WindDown}) {
+        SCOPED_TRACE(phase == Phase::Use ? "during the use" : "while the piece winds down");
+        auto* hearts = AddHearts();
+        auto* piece = MakePiece(assets, "Box", {2, 0, 0}, CatFlag::Nabi | CatFlag::Sunny, CatFlag::None);
+        auto* nabi = MakeCat(assets, "Nabi", CatFlag::Nabi, {-2, 0, 0});
+        piece->OnCatEnter(nabi);
+        StepInto(piece, phase);
+        hearts->hearts.clear();
+        nabi->GrabCat(true);
+        auto* sunny = MakeCat(assets, "Sunny", CatFlag::Sunny, {-2, 0, 1});
+        piece->OnCatEnter(sunny);
+        world.StepSeconds(1.0);
+        EXPECT_EQ(piece->CurrentCat(), sunny);
+        ExpectUseRunsOut(piece, sunny, hearts);
+        EXPECT_EQ(nabi->CurrentFurniture(), nullptr);
+        Engine::DestroyImmediate(piece->GetGameObject());
+        Engine::DestroyImmediate(nabi->GetGameObject());
+        Engine::DestroyImmediate(sunny->GetGameObject());
         Engine::DestroyImmediate(hearts->GetGameObject());
     }
 }
@@ -285,6 +374,21 @@
     EXPECT_EQ(piece->CurrentCat(), nullptr);
     world.StepSeconds(0.6);
     EXPECT_EQ(cat->CurrentState(), &assets.afterLiked);
+    // Cutting a use short finds no animation to cancel either.
+    for (bool unplace : {false, true}) {
+        SCOPED_TRACE(unplace ? "unplaced" : "grabbed");
+        piece->OnCatEnter(cat);
+        world.StepSeconds(1.0);
+        EXPECT_EQ(piece->CurrentCat(), cat);
+        if (unplace)
+            piece->ForceCatOut();
+        else
+            cat->GrabCat(true);
+        EXPECT_EQ(piece->CurrentCat(), nullptr);
+        EXPECT_FALSE(piece->CurrentTimer().IsEnabled);
+        if (!unplace)
+            cat->GrabCat(false); // free again for the next round
+    }
     EXPECT_TRUE(world.Errors().empty());
 }
 
